The node layers an image several times and accumulates the colour of those layers, but resultA is simply the alpha that the last layer leaves behind. With a cutout or decal image, the alpha therefore describes one copy of the image while the colour shows several, so resultA is of little use as a mask.

Add an alphaMode input that selects how the layers' alphas form resultA: last layer, average, maximum, minimum, multiply or screen. The default must be last layer, so that existing scenes render as before. Existing parameter ids must not move.

The colour and the alpha of this node follow different rules today. In `compute()`, `runLayers` calls a lambda once per layer, and the engine accumulates the colour `values` which that lambda produces. The alpha goes around the engine: `atlas.lookup` receives the pointer to the resultA output directly, so each layer writes over the alpha of the one before. The comment beside the lookup says exactly that.

This matters as soon as the image has a meaningful alpha. Suppose that three layers read alphas of 0.5, 0.5 and 0 at some point. The colour there contains contributions from layers whose alpha is not zero, yet resultA is 0, because only the third value survives. If the same alphas arrive in the order 0, 0.5, 0.5, resultA is 0.5. The output depends on which layer happens to come last, and that is rarely what somebody who builds a mask wants.

I want the choice to belong to the user, since no single rule suits every image. The maximum gives the union of the cutouts, the minimum and the product give their overlap, screen treats the layers as independent coverages, and the average gives a soft density. The last layer stays available as value 0, and it stays the default, so a scene that never sets `alphaMode` keeps the resultA it has.

The obvious alternative is to send the alpha through the engine as well, with the same weights as the colour. The lambda receives only the moved points and the array to fill, and it sees no layer weight. A second run of the engine on floats would transform the points again and would need an image read of its own per layer, because the present lookup fetches colour and alpha in one call. Weighted accumulation is also a poor model of coverage: the comment on the missing colour shows that a red of 1 ends at 1.1 with the default settings, and an alpha above 1 is awkward for a mask. I therefore combine the alphas beside the engine, without weights, and the help text says so.

The combination goes into a small class, `AlphaLayers`. It holds the resultA array and the array which the next layer's alpha is read into. In last-layer mode these two are the same array, so the lookup writes straight into the output as it does now, and `add()` returns at once. In the other five modes a separate scratch array takes each layer's alpha, and `add()` folds it into the result.

For the example alphas 0.5, 0.5 and 0, the present lines give 0, and last-layer mode still gives 0. The average is 0.5 after two layers and then 0.5 + (0 - 0.5) / 3, which is about 0.333. The maximum is 0.5, and the minimum and the product are both 0. Screen gives 1 - 0.5 * 0.5 = 0.75 after two layers, and the third layer, with an alpha of 0, leaves that value at 0.75.

The average is kept as a running mean instead of a sum that is divided at the end. That way the result is complete after every layer, and no closing step exists that a later change could forget. The first layer is copied in every combining mode. This matters because the arrays start at 0, and folding the first alpha into that 0 would pin the minimum and the product to 0.

Unreadable images need care. When the lookup returns status 1, `fillMissing` writes the missing alpha where the texture service flags a point, or everywhere if it has no flags. The fold has to run after that fill, so that a missing alpha counts like one that was read. With a missing alpha of 0.5 on three failing layers, resultA is 0.5 today and remains 0.5 for last layer, average, maximum and minimum, while multiply gives 0.125 and screen gives 0.875. With the default missing alpha of 1, every mode gives 1.

There is a subtler case. A failed colour read skips the alpha read, so a point that the service does not flag keeps whatever its alpha array held before, which is 0 or the alpha of the layer before. I keep that rule and let the scratch array persist across layers. What a combining mode folds is then precisely the sequence of values that resultA takes today, one per layer. Clearing the scratch array before each layer would instead make such a point count as transparent, which would be a second rule for the same situation.

Memory is the next point. The scratch array is requested only when resultA is connected and the mode combines, so the default path allocates nothing extra, and an unconnected resultA still avoids the second read. If the host cannot supply the array, `compute()` returns 1, as it already does when the colour array is missing. Both alpha arrays start at 0, which keeps resultA defined even where no layer reads.

The input is an int with named choices, but a scene file can presumably carry any number. I treat every value outside 1 to 5 as the last layer. That gives the documented default behaviour instead of an array that is read but never folded into the output.

The parameter ids follow the order of `kParams`, so `alphaMode` goes after the fractal block, on a page of its own. Placing it next to the missing alpha would read better in a user interface, but it would shift the id of every later input. The comments on the new input record why it stands last and that its numbers have to match the enumerators of `AlphaLayers::Mode`.

The lambda already mixes the transfer of (s, t), the lookup, the missing values, two messages and the remaps, and folding the alpha would add one more concern. I move the reading of a layer into `readLayer` and the handling of a failure into `fillMissingLayer`, with the state they share in a `LayerSource`. The missing values are still evaluated once per batch, at the first failing layer, because `LayerSource` keeps the pointers. Both helpers are members of the node, since they need `services()` and `evaluateVarying`. The message texts, the order of the fills and the order of the two remaps stay as they are, and so does the colour.

A test should run three layers with known, different alphas and check resultA in all six modes, using an order in which the last alpha is neither the largest nor the smallest. It should also check that an unset `alphaMode` and an out-of-range value such as 9 both give the last layer's alpha, that an unreadable file with a missing alpha of 0.5 gives 0.125 for multiply over three layers, and that resultRGB is identical in every mode. Finally, it should pin the ids of the existing parameters, because that is the compatibility which the position of the new input protects.

@@ -1,6 +1,8 @@
 // qnPxrTextureFractalizer: an image layered by the fractal engine. Each layer reads the texture
 // at rotated, scaled and shifted (s, t) (or manifold points), remaps the colour channel-wise and
-// accumulates it with the colour form of the engine; resultA is the last layer's alpha.
+// accumulates it with the colour form of the engine; resultA is made of the layers' alphas in the
+// way alphaMode selects, by default the last layer's alpha.
+#include <algorithm>
 #include <cstring>
 
 #include <tessera/fractal/layering.h>
@@ -16,6 +18,81 @@
 
 using RemapColorA = RemapDeclaration<kRemapNamesA, RtColorRGB>;
 using RemapColorB = RemapDeclaration<kRemapNamesB, RtColorRGB>;
+
+// Makes resultA out of the layers' alphas. The engine accumulates only the colour, so the alphas
+// are combined here, one layer at a time and without the engine's layer weights.
+class AlphaLayers {
+public:
+    // The numbers are the values of the alphaMode input.
+    enum Mode : int {
+        k_LastLayer = 0,
+        k_Average = 1,
+        k_Maximum = 2,
+        k_Minimum = 3,
+        k_Multiply = 4,
+        k_Screen = 5
+    };
+
+    // Whether the mode needs each layer's alpha apart from the result. A number that names no mode
+    // acts as k_LastLayer.
+    static bool combines(int mode) { return mode >= k_Average && mode <= k_Screen; }
+
+    // result is the resultA output, or null when it is not connected. scratch holds one layer's
+    // alpha and is given only for a mode that combines; without it the layers write straight into
+    // the result, each over the one before.
+    AlphaLayers(int mode, int n, float* result, float* scratch)
+        : m_mode(mode), m_n(n), m_result(result), m_layer(scratch ? scratch : result) {
+        // Defined even where no layer reads.
+        for (int i = 0; m_result && i < n; ++i) m_result[i] = m_layer[i] = 0.f;
+    }
+
+    // Where the next layer's alpha is read to; null when no alpha is wanted.
+    float* layer() const { return m_layer; }
+
+    // Folds the alpha now in layer() into the result. The first layer is copied, because the
+    // initial 0 would otherwise pin the minimum and the product to 0.
+    void add() {
+        if (m_layer == m_result) return;
+        ++m_count;
+        if (m_count == 1) {
+            fold([](float, float a) { return a; });
+            return;
+        }
+        const float count = static_cast<float>(m_count);
+        switch (m_mode) {
+            case k_Average:
+                // A running mean, so the result is complete after every layer.
+                fold([count](float r, float a) { return r + (a - r) / count; });
+                break;
+            case k_Maximum:
+                fold([](float r, float a) { return std::max(r, a); });
+                break;
+            case k_Minimum:
+                fold([](float r, float a) { return std::min(r, a); });
+                break;
+            case k_Multiply:
+                fold([](float r, float a) { return r * a; });
+                break;
+            case k_Screen:
+                fold([](float r, float a) { return 1.f - (1.f - r) * (1.f - a); });
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    template <class F>
+    void fold(const F& f) {
+        for (int i = 0; i < m_n; ++i) m_result[i] = f(m_result[i], m_layer[i]);
+    }
+
+    int m_mode;
+    int m_n;
+    float* m_result;
+    float* m_layer;
+    int m_count = 0;
+};
 
 // The fixed tables the node is built from: its inputs and outputs, the host services it asks for,
 // and the ids compute() uses to find outputs. The "manual" inputs are those compute() evaluates
@@ -112,6 +189,22 @@
             .help(
                 "Uses the cheap Box filter for reflections and indirect light, where detail is "
                 "seldom seen.");
+    // The numbers must match AlphaLayers::Mode, since the value is handed over as a plain int.
+    // Listed last in kParams, so that the ids of all other parameters stay as they were before
+    // this input existed.
+    static constexpr auto kAlphaMode =
+        uniformInt("alphaMode", 0)
+            .choices({{"Last Layer", 0},
+                      {"Average", 1},
+                      {"Maximum", 2},
+                      {"Minimum", 3},
+                      {"Multiply", 4},
+                      {"Screen", 5}})
+            .help(
+                "How the alphas of the layers become resultA: the last layer's alone, their "
+                "average, the largest, the smallest, their product, or their screen, which treats "
+                "the layers as independent coverages. The layers count equally, whatever their "
+                "weight in the colour.");
     static constexpr auto kManifold = manifoldInput().help(
         "The coordinates the image is read at. Connect a manifold node to read it in 3D space; "
         "unconnected, the image uses the surface's st coordinates, and each layer turns about "
@@ -125,7 +218,7 @@
                outFloat("resultA"), page("Texture"), kFilename, kFirstChannel, kAtlasStyle,
                kInvertT, kFilter, kBlur, kLerp, kMissingColor, kMissingAlpha, kLinearize, kMipBias,
                kMaxResolution, kOptimizeIndirect, page("Manifold"), kManifold, RemapColorA::kParams,
-               RemapColorB::kParams, FractalBlock::kParams);
+               RemapColorB::kParams, FractalBlock::kParams, page("Alpha"), kAlphaMode);
     // Init fails when one of these is withheld, which is why compute() uses them without a null
     // check. The render state is left out on purpose: it is asked for per batch, and without it
     // the parameters hold.
@@ -145,6 +238,21 @@
     const float* widths = nullptr;
     // Selects the lookup: by point when true, by (s, t) pairs when false.
     bool fromManifold = false;
+};
+
+// What the reads of all layers of a batch share.
+struct LayerSource {
+    const TextureAtlas& atlas;
+    const RtUString& filename;
+    // Not const, because the lookup changes the channel fields while it runs and restores them.
+    RixTexture::TxParams& options;
+    int atlasStyle;
+    // Scratch pairs for the (s, t) lookup; null selects the lookup by point.
+    RtFloat2* st;
+    // Evaluated at the first failing layer and kept, so later layers of the batch reuse the same
+    // values.
+    const RtColorRGB* missingColor = nullptr;
+    const float* missingAlpha = nullptr;
 };
 
 }  // namespace
@@ -166,9 +274,9 @@
     using D = TextureDeclaration;
 
     // Gathers the texture options, publishes the outputs, then lets the engine call back once per
-    // layer to read and remap the image. Returns 0 on success and 1 when the filename, memory or
-    // coordinates are missing; an unreadable image is no failure, as the missing colour stands in
-    // for it.
+    // layer to read the image, combine its alpha and remap its colour. Returns 0 on success and 1
+    // when the filename, memory or coordinates are missing; an unreadable image is no failure, as
+    // the missing colour stands in for it.
     int compute(const RixShadingContext* ctx, int* numOutputs,
                 OutputSpec** outputs) const override {
         const bool indirect = isIndirect(ctx);
@@ -217,8 +325,12 @@
         RtColorRGB* v = out.colors(D::kResultRGB);
         if (!v) v = alloc.colors(n);  // the layers need their colour when only channels are read
         float* alpha = out.floats(D::kResultA);
-        for (int i = 0; alpha && i < n; ++i) alpha[i] = 0.f;  // defined even where no layer reads
-        if (n > 0 && !v) return 1;                            // the host gave no memory
+        const int alphaMode = in.uniform<D::kAlphaMode>();
+        // Only a connected resultA in a combining mode needs the layers' alphas on their own.
+        const bool combineAlpha = alpha && AlphaLayers::combines(alphaMode);
+        float* layerAlpha = combineAlpha ? alloc.floats(n) : nullptr;
+        AlphaLayers alphas(alphaMode, n, alpha, layerAlpha);
+        if (n > 0 && (!v || (combineAlpha && !layerAlpha))) return 1;  // the host gave no memory
 
         // Has to run before the layers, because it also settles options.invertT, which each lookup
         // reads.
@@ -230,45 +342,16 @@
         RtFloat2* st = at.fromManifold ? nullptr : alloc.require<RtFloat2>(n);
         const TextureAtlas atlas(services().texture, *filename, atlasStyle,
                                  in.uniform<D::kLinearize>());
-        // Evaluated at the first failing layer and kept, so later layers of the batch reuse the
-        // same values.
-        const RtColorRGB* missingColor = nullptr;
-        const float* missingAlpha = nullptr;
+        LayerSource source{atlas, *filename, options, atlasStyle, st};
 
         const Manifold layered{at.Q, at.widths};
         const RixShadeFunctions& sf = *services().shadeFunctions;
         const Accumulator<RtColorRGB> acc =
             runLayers(ctx, frac, layered, sf, v, [&](const PointBatch& pts, RtColorRGB* values) {
-                // The engine moves points, so the pairs are taken back from x and y after the
-                // layer's transform.
-                if (st)
-                    for (int i = 0; i < n; ++i) st[i] = {pts.Q[i].x, pts.Q[i].y};
-                // alpha is null when resultA is not connected, which saves the second read. Each
-                // layer writes over the alpha of the one before, while the colour is accumulated
-                // by the engine.
-                const int status =
-                    atlas.lookup(options, n, st, st ? nullptr : pts.Q, pts.radius, values, alpha);
-                if (status == 1) {
-                    // An empty name gets the missing colour silently. An atlas is left to the
-                    // check below, since a single absent tile is no reason to report the whole
-                    // file.
-                    if (atlasStyle == 0 && !filename->Empty())
-                        messages.LogMessage("PxrTexture could not open \"%s\"", filename->CStr());
-                    if (!missingColor) missingColor = evaluateVarying<D::kMissingColor>(ctx);
-                    if (!missingAlpha && alpha)
-                        missingAlpha = evaluateVarying<D::kMissingAlpha>(ctx);
-                    // Filled before the remaps, so the missing colour is remapped and weighted
-                    // like image data. At the default settings the layer weights are 1, 1 and 0.5,
-                    // and a red of 1 ends as (2 + 2 + 1.5) / 2 / 2.5 = 1.1.
-                    atlas.fillMissing(n, missingColor, values);
-                    // Does nothing when alpha is not connected, as both pointers are then null.
-                    atlas.fillMissing(n, missingAlpha, alpha);
-                    // Asked after the fill, which reads the flags of the lookup itself.
-                    if (atlasStyle != 0 && std::strstr(filename->CStr(), "_MAPID_") &&
-                        !atlas.opens())
-                        messages.LogMessage("PxrTexture found no tiles of the atlas \"%s\"",
-                                            filename->CStr());
-                }
+                // The colour is accumulated by the engine, the alpha by alphas. The missing alpha
+                // is filled in by then, so it counts like one read from the image.
+                readLayer(ctx, source, pts, values, alphas.layer());
+                alphas.add();
                 // Block B works on the output of block A, so swapping the two calls changes the
                 // result.
                 remapA.apply(values, n);
@@ -279,6 +362,47 @@
         finishLayers(frac, acc, v, n);
         writeComponentOutputs(out, D::kResultR, v, n);
         return 0;
+    }
+
+    // Reads the image at one layer's points into values and, unless alpha is null, into alpha. A
+    // null alpha saves the second read. Where a failed lookup reads no alpha and flags no point,
+    // alpha keeps what it held, which is the alpha of the layer before.
+    void readLayer(const RixShadingContext* ctx, LayerSource& source, const PointBatch& pts,
+                   RtColorRGB* values, float* alpha) const {
+        const int n = ctx->numPts;
+        RtFloat2* st = source.st;
+        // The engine moves points, so the pairs are taken back from x and y after the layer's
+        // transform.
+        if (st)
+            for (int i = 0; i < n; ++i) st[i] = {pts.Q[i].x, pts.Q[i].y};
+        const int status = source.atlas.lookup(source.options, n, st, st ? nullptr : pts.Q,
+                                               pts.radius, values, alpha);
+        if (status == 1) fillMissingLayer(ctx, source, values, alpha);
+    }
+
+    // Puts the missing colour and alpha where a layer's lookup failed, and reports the failure.
+    void fillMissingLayer(const RixShadingContext* ctx, LayerSource& source, RtColorRGB* values,
+                          float* alpha) const {
+        const int n = ctx->numPts;
+        RixMessages& messages = *services().messages;
+        const RtUString& filename = source.filename;
+        // An empty name gets the missing colour silently. An atlas is left to the check below,
+        // since a single absent tile is no reason to report the whole file.
+        if (source.atlasStyle == 0 && !filename.Empty())
+            messages.LogMessage("PxrTexture could not open \"%s\"", filename.CStr());
+        if (!source.missingColor) source.missingColor = evaluateVarying<D::kMissingColor>(ctx);
+        if (!source.missingAlpha && alpha)
+            source.missingAlpha = evaluateVarying<D::kMissingAlpha>(ctx);
+        // Filled before the remaps, so the missing colour is remapped and weighted like image
+        // data. At the default settings the layer weights are 1, 1 and 0.5, and a red of 1 ends as
+        // (2 + 2 + 1.5) / 2 / 2.5 = 1.1.
+        source.atlas.fillMissing(n, source.missingColor, values);
+        // Does nothing when alpha is not connected, as both pointers are then null.
+        source.atlas.fillMissing(n, source.missingAlpha, alpha);
+        // Asked after the fill, which reads the flags of the lookup itself.
+        if (source.atlasStyle != 0 && std::strstr(filename.CStr(), "_MAPID_") &&
+            !source.atlas.opens())
+            messages.LogMessage("PxrTexture found no tiles of the atlas \"%s\"", filename.CStr());
     }
 
     // The manifold's points and radii (the t direction then never inverted), or (s, t) and its
